When the note writer throws while NoteListAdded reports an addition, the exception reaches the code that has just added the vendor or customer, so a finished addition looks failed. A failed note should leave the caller undisturbed and appear as a program warning instead.

NoteListAdded raises GAddCount first and then, on the main thread with a valid stamp, calls whatever NoteSink() returns. Nothing around that call handles an exception, so one thrown by the writer leaves NoteListAdded. Callers use it to report a customer or vendor that they have added. They would therefore see an error after the real work succeeded, and could probably report a failure or try the same addition again. The note is only information for the timing log and should not have that effect.

I put the protection into a small function next to DefaultNoteSink, which NoteListAdded asks for its writer. Catching inside the lambda of DefaultNoteSink would be shorter, but it would leave a writer set through SetListNoteSink unprotected. Asking every caller to catch would repeat the same rule in several places. Swallowing the exception silently would hide a broken timing log, so I send the reason and the note text to qWarning. An exception that is not derived from std::exception has no what(), so it gets its own warning without a reason.

Suppose GAddCount is 3, the stamp is valid and the writer throws std::runtime_error("disk full") for "a vendor". Today the counter becomes 4 and the exception goes on to the caller. With the change the counter still becomes 4, the warning begins "Lists: a note could not be written (disk full):" followed by the note text, and NoteListAdded returns normally. With a writer that works, the same text reaches it once and no warning appears.

An empty writer means that notes are dropped, and the tests use this. The new function must therefore return an empty TListNoteSink in that case, so that the existing if still skips the call. A test should set a throwing writer, stamp a read, and check that NoteListAdded does not throw, that ListAddCount has risen by one and that ListsStillValid answers false. A second case should throw an int to cover the other handler.

@@ -11,7 +11,10 @@
 
 #include "platform/uMainThread.h"
 
+#include <QDebug>
+
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -48,6 +51,27 @@
     return [](const QString &text) { QBListTimingNote(text); };
 }
 
+// The current sink with its exceptions turned into warnings; empty when the sink is empty.
+TListNoteSink GuardedNoteSink()
+{
+    if (!NoteSink())
+        return {};
+    return [](const QString &text) {
+        try
+        {
+            NoteSink()(text);
+        }
+        catch (const std::exception &error)
+        {
+            qWarning("Lists: a note could not be written (%s): %s", error.what(), qUtf8Printable(text));
+        }
+        catch (...)
+        {
+            qWarning("Lists: a note could not be written: %s", qUtf8Printable(text));
+        }
+    };
+}
+
 } // namespace
 
 QString NormaliseListCompany(const QString &ACompany)
@@ -75,7 +99,8 @@
     GAddCount.fetch_add(1);
     if (!stampWasValid || !IsMainThread())
         return;
-    if (const TListNoteSink &sink = NoteSink())
+    // The addition itself has succeeded by now, so a failing note must not look like its failure.
+    if (const TListNoteSink sink = GuardedNoteSink())
         sink(QStringLiteral("Lists: Tavrel added %1 to QuickBooks, the next statement reads the lists again")
                  .arg(AWhat));
 }
